Failed data source instance creations leave no trace in the metrics; only successful ones are counted. Export a counter, `plugins_datasource_instance_failures_total`, split by a `source` label of `plugin` or `downstream`, so operators can tell a broken plug-in from a failing dependency. Returned errors stay the same.

After `Create` returns, the present code has three failure exits. An error leaves through `Fail`, marked downstream first if its source is `None`, and a successful result that holds a null instance becomes the plug-in error "the instance factory returned no instance". All three exits return before `instances_created.Inc()`, so none of them moves any metric here. Because a failed creation is not kept, a misconfigured data source makes every request run the factory again, and that repeated work does not show up in monitoring.

I want to count in `Get` rather than in `Create`, because this is where an unmarked error gets its final source and where a null instance is recognised as a failure. To avoid an increment at each exit, I first turn a null instance into an error in `made`, then settle the mark, then count and return from one place. A single `CounterVec` with the label `source` suits this better than two separate counters, since `ErrorSourceName` already supplies the two words. I leave out a label for the data source itself: series are never dropped, so their number would grow with every data source that ever failed.

Suppose a factory returns the unmarked error "connection refused". Today the caller gets a downstream error with that text and no metric changes; with the new code the caller gets the same error and the series `source="downstream"` rises by 1. If the factory returns a null pointer, the caller still gets the same plug-in error, and `source="plugin"` rises by 1. The label can never be empty, because the `None` case is rewritten before the source is read. An exception thrown by the factory probably arrives as a plug-in error from `Create`, in which case it counts under `plugin`.

The counter measures failed attempts, not broken data sources, so three requests that each run a failing factory add 3. Each series appears in the exported text only after its first failure. A test should read the counter before and after each call, since the default registry is shared by the whole process. It should cover an unmarked error, an error marked as the plug-in's and a null instance, check that the message and source returned are unchanged, and check that a successful creation leaves both series alone.

@@ -20,6 +20,11 @@
     "plugins_active_instances", "The number of active plugin instances");
 metrics::Counter& instances_created = metrics::Registry::Default().NewCounter(
     "plugins_datasource_instances_total", "The total number of data source instances created");
+
+// Our own addition: failed attempts by who caused them, "plugin" or "downstream".
+metrics::CounterVec& creation_failures = metrics::Registry::Default().NewCounterVec(
+    "plugins_datasource_instance_failures_total",
+    "The total number of failed attempts to create a data source instance", {"source"});
 
 }  // namespace
 
@@ -66,13 +71,17 @@
   // On failure the slot is not touched: an older instance stays there with its old update time, so
   // a request with newer settings reaches the factory again.
   Result<std::shared_ptr<Instance>> made = Create(context, settings);
+  if (made && !*made) {
+    made = Fail(PluginError("the instance factory returned no instance"));
+  }
   if (!made) {
     if (ErrorSourceOf(made.error()) == ErrorSource::None) {
-      return Fail(DownstreamError(made.error().message()));
+      made = Fail(DownstreamError(made.error().message()));
     }
+    // Counted once the source is settled, so the label is never empty.
+    creation_failures.With({ErrorSourceName(ErrorSourceOf(made.error()))}).Inc();
     return Fail(made.error());
   }
-  if (!*made) return Fail(PluginError("the instance factory returned no instance"));
   instances_created.Inc();
   // A replacement leaves the gauge alone, since it counts filled slots; the counter above rises
   // with each instance made.
